The tests for the SDK's HTTP requester cover its plain and JSON requests, but no test here sends a picture request, although the requester offers one with its own success and failure hooks. A mistake in how pictures are fetched, decoded or refused would go unnoticed in this file. Please cover it: a served picture arrives decoded and leaves the last GET's address and result alone, a body that is no picture fails, a picture the service does not have fails, a later good picture still arrives, and picture requests obey the same host rule as the others.

The requester has two kinds of request. `sendGETRequest` ends in the GET hooks, and `sendTextureRequest` fetches a picture, decodes it and ends in `onTextureResponseSuccess` or `onTextureResponseFail`. `Probe` overrides the GET hooks alone, and the fixture's `Get` helper waits for `probe->result`, which nothing but those hooks sets. As it stands, a test that sent a picture request through `Probe` would have nothing to wait for.

The gap matters because the picture path has rules of its own. The requester's header says that a body which is no picture is a failure, that `url` is left as it is by a picture request, and that pictures are fetched from the configured host alone. Each of these can break while the GET tests stay green.

The first need is a way to observe the outcome. I give `Probe` a second optional, `textureResult`, and keep the received `TexturePtr` beside it. Reusing `result` for both would be shorter, but then a picture that wrongly reported through a GET hook would look like a correct answer. With two fields, a test can state that the picture outcome is set and that the GET outcome is still empty.

The fixture gets a `GetTexture` helper with the same shape as `Get`. It clears the old outcome and the old picture before sending, because a refused address may fail inside `sendTextureRequest` itself, and a reset placed after the call would wipe that failure. It uses `EXPECT_TRUE` around `StepUntil` for the same reason as `Get`: a function that returns a value cannot contain an `ASSERT`.

The positive case uses the pictures that the promotion service fixture already serves under `/images/`. I take `cp_101_image.png` and `badge_201.png`, one promotion picture and one badge. The fixture encodes them, so the test carries no PNG bytes of its own, and the picture passes through the real transport and the real decoder.

I don't assert particular dimensions or colours, since those belong to the fixture's artwork and not to the requester. What the test can fairly demand is a non-null texture, positive width and height, and a pixel buffer of width times height times four bytes. `Texture2D` describes itself as RGBA rows, so a 2 by 3 picture has to hold 24 bytes, for example.

The same test runs an ordinary access GET first. This gives `url` and `json` real values, which a picture request could then disturb. After the GET I reset `result` and clear the service's log, so that whatever appears later belongs to the pictures. After each picture, `url` must still be the access address, `result` must still be empty and `json` must be unchanged. At the end, the log must hold exactly the two picture paths in the order they were asked for.

For bodies that are no picture I use `RawPeer` and not `promo.SetBody`. The peer lets the test write the headers too, so a small helper, `PictureAnswer`, builds an answer with status 200, the type `image/png` and a correct `Content-Length`. Everything about such an answer promises a picture except its bytes, which makes the bytes the reason for the failure.

Take the body `not a picture` as an example. `PictureAnswer` announces 13 bytes of `image/png` with status 200. Under the present lines no test sends such an answer to a picture request, so a decoder result that was ignored would go unnoticed. Under the new lines `GetTexture` has to return false, and `probe->texture` has to stay null. The other bodies are an empty one, a JSON object and the eight bytes of the PNG signature with nothing after them. The last one guards against accepting a picture on its opening bytes alone.

The first row of that table is not built by the helper. It is the text `hello there` followed by two line ends, which contains no status line, so it checks that a broken answer fails for pictures as well. Each row creates its own `RawPeer` and configures the host for it, because a peer serves a single connection. Its destructor joins the thread at the end of each round, so the rows do not overlap.

After these failures the test points the host back at the promotion service and asks for `badge_201.png`. That picture has to arrive. This pins down that a failed picture request leaves the component usable, which a single failing case could not show. Before switching back, the test also checks that the service has received no request, so the failures must have come from the peers.

A separate short test asks for `nothing.png`, a name that the service does not serve. I expect failure and a null texture, and the log must show that the request arrived. That last check matters because a request refused before sending would also fail, and the test would then pass for the wrong reason. I leave the status out of the assertion, because the fixture decides how it answers an unknown name.

The host rule belongs in the existing test for it, which already requires, after its loop over unusable hosts, that `SentCount()` is 0 and that the service has seen no request. I name the foreign address at its top so that both kinds of request can use it. Inside the loop over unusable hosts, I ask for a picture at the running service's own address. With the host `ftp://127.0.0.1:1`, for instance, the configured host counts as empty, and that picture must be refused even though the service would gladly serve it. Had the address been sent, the request log at the end would show it.

I leave the size limit for pictures out of this. A body of filler one byte over `kMaxPictureBytes` would fail anyway, because filler is no picture, so such a check would not prove that the limit works. A convincing test needs a valid picture of that size, which is probably a job for the fixture. The remaining changes are the includes for `Texture2D` and `std::move`, and the two comments that describe `Probe` as recording GETs only.

@@ -1,9 +1,10 @@
 /*
  * Checks how the SDK's HTTP requester judges an answer and which addresses it agrees to ask. A
- * Probe component sends each GET and records whether it ended in success or failure, while frames
- * are stepped until it has. Ordinary answers come from the promotion service fixture; RawPeer, a
- * one-shot socket server, sends bytes that fixture would not. The last test covers the plain text
- * helpers for regions, parameters and resource names, which need no engine.
+ * Probe component sends each GET or picture request and records whether it ended in success or
+ * failure, while frames are stepped until it has. Ordinary answers and pictures come from the
+ * promotion service fixture; RawPeer, a one-shot socket server, sends bytes that fixture would
+ * not. The last test covers the plain text helpers for regions, parameters and resource names,
+ * which need no engine.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "engine/render/Texture2D.h"
 #include "game/marketing/morvane/HttpsClient.h"
 #include "game/marketing/morvane/MorvaneConfig.h"
 #include "game/marketing/morvane/MorvaneFixture.h"
@@ -27,7 +30,7 @@
 using namespace Morvane;
 using testsupport::PromoService;
 
-// A requester that records how its GET ended.
+// A requester that records how its GET and its picture request ended.
 class Probe : public HttpsClient {
 public:
     // Empty while the request is still running, which keeps "no answer yet" apart from a failure.
@@ -41,6 +44,16 @@
         json = answer;
     }
     void onGETResponseFail() override { result = false; }
+
+    // The outcome of a picture request, apart from `result` so that an answer reported to the
+    // wrong pair of hooks shows.
+    std::optional<bool> textureResult;
+    engine::TexturePtr texture;
+    void onTextureResponseSuccess(engine::TexturePtr picture) override {
+        textureResult = true;
+        texture = std::move(picture);
+    }
+    void onTextureResponseFail() override { textureResult = false; }
 };
 
 class HttpsClientTest : public testsupport::MorvaneFixture {
@@ -59,6 +72,15 @@
         // value. After a timeout the caller gets an empty result.
         EXPECT_TRUE(StepUntil([&] { return probe->result.has_value(); })) << target;
         return probe->result;
+    }
+    // The same for a picture. The picture of an earlier request is dropped too, so a texture found
+    // afterwards belongs to this one.
+    std::optional<bool> GetTexture(const std::string& target) {
+        probe->textureResult.reset();
+        probe->texture.reset();
+        probe->sendTextureRequest(target);
+        EXPECT_TRUE(StepUntil([&] { return probe->textureResult.has_value(); })) << target;
+        return probe->textureResult;
     }
 };
 
@@ -177,6 +199,45 @@
               std::vector<std::string>{"[MORVANE] E : Https GET response FAIL 404"});
 }
 
+// An answer whose status and headers promise a picture, whatever the body holds.
+std::string PictureAnswer(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+TEST_F(HttpsClientTest, ABodyThatIsNoPictureFailsAndALaterPictureStillArrives) {
+    struct Case {
+        const char* what;
+        std::string answer;
+    };
+    // All but the first have status 200 and the type of a picture, so they fail on their bytes
+    // alone. The last one starts like a PNG file and then ends.
+    const std::vector<Case> cases = {
+        {"no status line", "hello there\r\n\r\n"},
+        {"empty body", PictureAnswer("")},
+        {"plain text", PictureAnswer("not a picture")},
+        {"JSON object", PictureAnswer(R"({"a":1})")},
+        {"PNG signature only", PictureAnswer("\x89PNG\r\n\x1a\n")},
+    };
+    const std::string path = "/images/badge_201.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A peer answers once, so each case has its own.
+        RawPeer peer(c.answer);
+        Configure("http://127.0.0.1:" + std::to_string(peer.port()), testsupport::kPromoGameId);
+        EXPECT_EQ(GetTexture(HttpsClient::resolve(path)), false);
+        EXPECT_EQ(probe->texture, nullptr);
+        EXPECT_FALSE(probe->result.has_value());
+    }
+    // The failures came from the peers and not from the service.
+    EXPECT_TRUE(promo.Requests().empty());
+
+    // The same requester, pointed back at the service, gets the real picture.
+    Configure(promo.BaseUrl(), testsupport::kPromoGameId);
+    EXPECT_EQ(GetTexture(HttpsClient::resolve(path)), true);
+    EXPECT_NE(probe->texture, nullptr);
+}
+
 TEST_F(HttpsClientTest, AJsonAnswerOverOneMebibyteIsATransportFailure) {
     // The filler alone is as long as the limit and the JSON around it adds 10 bytes. The text is a
     // valid object, so nothing but its size speaks against it.
@@ -188,11 +249,48 @@
     EXPECT_TRUE(Debug::CaptureContains("Https GET request FAIL : answer body larger than"));
 }
 
+TEST_F(HttpsClientTest, AServedPictureArrivesDecodedAndLeavesTheLastGetAlone) {
+    // A finished GET comes first, so there is an address and an answer that could be disturbed.
+    const std::string access = HttpsClient::resolve(Prefix() + "uuid/a");
+    ASSERT_EQ(Get(access, true), true);
+    const nlohmann::json answer = probe->json;
+    probe->result.reset();
+    promo.ClearLog();
+
+    std::vector<std::string> asked;
+    for (const char* name : {"cp_101_image.png", "badge_201.png"}) {
+        SCOPED_TRACE(name);
+        asked.push_back(std::string("/images/") + name);
+        ASSERT_EQ(GetTexture(HttpsClient::resolve(asked.back())), true);
+        ASSERT_NE(probe->texture, nullptr);
+        // The size is the fixture's own choice. What counts is that there is one and that the
+        // pixels fill it with four bytes each.
+        const engine::Texture2D& picture = *probe->texture;
+        EXPECT_GT(picture.width(), 0);
+        EXPECT_GT(picture.height(), 0);
+        EXPECT_EQ(picture.pixels().size(),
+                  static_cast<std::size_t>(picture.width()) * picture.height() * 4);
+        EXPECT_EQ(probe->url, access);
+        EXPECT_FALSE(probe->result.has_value());
+        EXPECT_EQ(probe->json, answer);
+    }
+    EXPECT_EQ(promo.Requests(), asked);
+}
+
+TEST_F(HttpsClientTest, APictureTheServiceDoesNotHaveIsAFailure) {
+    const std::string path = "/images/nothing.png";
+    EXPECT_EQ(GetTexture(HttpsClient::resolve(path)), false);
+    EXPECT_EQ(probe->texture, nullptr);
+    // The request did arrive, so it is the answer that failed and not the address.
+    EXPECT_EQ(promo.Requests(), std::vector<std::string>{path});
+}
+
 TEST_F(HttpsClientTest, OnlyTheServiceHostIsAskedAndAnUnusableHostSendsNothing) {
     auto& transport = driver.service<MorvaneTransport>();
     // An address elsewhere than the service fails at once, unsent.
-    auto result = Get("http://127.0.0.1:9/v3/l/7/u/a", true);
-    EXPECT_EQ(result, false);
+    const std::string elsewhere = "http://127.0.0.1:9/v3/l/7/u/a";
+    EXPECT_EQ(Get(elsewhere, true), false);
+    EXPECT_EQ(GetTexture(elsewhere), false);
     for (const char* host :
          {"", "ftp://127.0.0.1:1", "http://example.com", "http://localhost:80", "https://host/path",
           "https://user@host", "https://host:", "https://h:99999", "https://h ost"}) {
@@ -203,6 +301,9 @@
         // and the request fails.
         EXPECT_EQ(MorvaneHttpConfig::HOST(), "");
         EXPECT_EQ(Get(HttpsClient::resolve(Prefix() + "u/a"), true), false);
+        // The service is running and would serve this picture, so a request that got out would
+        // show in its log below.
+        EXPECT_EQ(GetTexture(promo.BaseUrl() + "/images/badge_201.png"), false);
     }
     // Covers the whole test: neither the foreign address at the top nor the unusable hosts may
     // reach the network.
